The benchmark measures 2-opt, 2.5-opt and 3-opt only from a nearest-neighbour tour. The library also builds greedy, Boruvka and quick-Boruvka tours, and how well a local search does depends heavily on where it starts, so these need to be comparable here. Please let the user pick the starting tour with `-s nn|greedy|boruvka|qboruvka`, placed before the folder, for the random and the TSPLIB instances alike. Without the option, results and printed rows should stay as they are. An unknown start should give a usage message and a nonzero exit before any run. If a starting tour cannot be built, say so and skip the remaining rows for that instance.

`OptRows` builds one kd-tree, calls `KSkdtree_nearest_neighbor_tour` from node 0 and hands that tour to each of the three local searches. The construction is fixed in the function body, and so are the words "nearest neighbour start" in the row that reports the excess of the starting tour. The only way to see how 3-opt behaves from a better start is to change the source and rebuild.

`kdtour.h`, which declares the nearest-neighbour routine, also declares `KSkdtree_greedy_tour`, `KSkdtree_boruvka_tour` and `KSkdtree_qboruvka_tour`. All of them accept an existing tree and promise that every point is restored on return. That promise matters because the same tree goes on to serve the local searches and `mlinkern`. So any of these constructions can take the place of the nearest-neighbour call without rebuilding the tree.

The signatures differ slightly. The nearest-neighbour routine takes a start node and the greedy one takes a `silent` flag, while the Boruvka and quick-Boruvka routines take exactly the tree, the count, the data, the output tour, the length and the random state. I use that last shape as the common function-pointer type. The two Boruvka routines then go into a small table directly, and the other two need only a captureless lambda each. Every table entry also holds the name typed after `-s` and the label for the printed row, so the three facts about a start stay together.

The code could instead run all four starts every time. That would multiply the local-search work on every instance and make the default output much longer, which hurts anyone comparing one run with an earlier one. A file-level variable for the selected start would save a parameter, but `OptRows` and `Uniform` already receive what they need as arguments, so I pass the start the same way. I call the parameter `from` because the timing code inside `OptRows` already has a local named `start`.

The default has to remain the nearest-neighbour tour from node 0. Its construction gets the same arguments and the same random state, seeded with 99, so the later searches receive the same tour and the same draws as before. The label "nearest neighbour" put into "%s start %s" gives the same text as the fixed format string. With `-s greedy`, the row for n = 10000 reads "greedy edge start" followed by the excess of the greedy tour, and the local searches improve that tour. The random state may then be in a different position when 2-opt begins, which is natural because the state is shared across the whole function.

On the command line, `argv[1]` is the folder today and everything from `argv[2]` on is an instance name. Given `-s greedy`, the present `main` would therefore run the random instances and then treat "-s" as a folder and "greedy" as an instance. With `getopt`, which `unistd.h` already provides, the option is consumed first and `optind` marks the folder. For `opt_bench -s greedy data pr1002`, `optind` is 3, so the folder is "data" and the only name is "pr1002". For `opt_bench data pr1002`, `optind` is 1 and the arguments are read as they are now.

A misspelt start must not fall back silently to the default, because the user would read the numbers as belonging to another construction. For `-s gredy` the lookup returns null, and `main` prints the usage line on standard error and returns 1. The same happens when `-s` has no value or another option letter is given, since `getopt` then returns something other than 's'. All of this comes before the first `Uniform` call, so a mistake costs no waiting.

The return value of the construction is currently ignored. The nearest-neighbour routine refuses fewer than three nodes, and the others can probably run out of memory while building their working arrays. In such a case the vector still holds zeros, or a partial tour, and the searches would begin from something that is not a permutation. With four constructions to choose from I want that checked: the row says that the start FAILED, the tree is released and the function returns. This also skips the matching rows for that instance, although they do not depend on the tour, and I accept that for such a rare case.

The million-point instance still passes false for `tours`, so it gets only its Delaunay timing whichever start is selected. The header comment and the comment above `OptRows` both speak of nearest-neighbour tours and would become false, so they change too. I also rename the vector `nn` to `first`, since it may now hold any of the four tours.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should print the same swap counts and lengths as before, apart from the timings. Each of the four names should give its own label, and no search should report a length above that of its start, which `kdtree_opt.h` guarantees. An unknown name should exit with status 1 and print no benchmark rows.

@@ -1,10 +1,13 @@
-// Times the Delaunay edges, 2-opt, 2.5-opt and 3-opt from nearest-neighbour tours, and matching
+// Times the Delaunay edges, 2-opt, 2.5-opt and 3-opt from a common starting tour, and matching
 // Lin-Kernighan with 1 and 10 iterations, on uniform random points and on TSPLIB files of the
 // kd-tree norms. Seconds are measured here (the engine's clock reads 0). Tour lengths are given
 // as the excess over the listed optimum, or for random points over the estimate 0.7124 sqrt(n A)
 // (marked "est").
 //
-//   opt_bench [tsplib folder [instance ...]]   (default: pr1002 pcb3038 usa13509 pla33810)
+//   opt_bench [-s start] [tsplib folder [instance ...]]
+//
+// The start is nn (nearest neighbour, the default), greedy, boruvka or qboruvka. The default
+// instances are pr1002 pcb3038 usa13509 pla33810.
 
 #include <unistd.h>
 
@@ -79,18 +82,51 @@
     if (elist != nullptr) KSutil_free_bytes(elist);
 }
 
+// A construction of the tour that the local searches start from.
+struct StartTour {
+    const char *name;          // as given to -s
+    const char *label;         // as printed in the row
+    int (*build)(KSkdtree *kt, int n, datagroup *dat, int *tour, double *len, random_state *r);
+};
+
+// The first entry is the default; its tour begins at node 0.
+const StartTour kStartTours[] = {
+    {"nn", "nearest neighbour",
+     [](KSkdtree *kt, int n, datagroup *dat, int *tour, double *len, random_state *r) {
+         return KSkdtree_nearest_neighbor_tour(kt, n, 0, dat, tour, len, r);
+     }},
+    {"greedy", "greedy edge",
+     [](KSkdtree *kt, int n, datagroup *dat, int *tour, double *len, random_state *r) {
+         return KSkdtree_greedy_tour(kt, n, dat, tour, len, 1, r);
+     }},
+    {"boruvka", "Boruvka", KSkdtree_boruvka_tour},
+    {"qboruvka", "quick Boruvka", KSkdtree_qboruvka_tour},
+};
+
+// The start with the given -s name, or null when there is none.
+const StartTour *FindStartTour(const std::string& name) {
+    for (const StartTour& s : kStartTours) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 // The kd-tree is built once and shared by every run. Each local search starts from the same
-// nearest-neighbour tour that begins at node 0, and writes into out. The single random state r is
-// reused throughout, so each run's draws depend on the runs before it.
-void OptRows(const char *name, datagroup *dat, int n, const Reference& ref) {
+// tour, built by from, and writes into out. The single random state r is reused throughout, so
+// each run's draws depend on the runs before it.
+void OptRows(const char *name, datagroup *dat, int n, const Reference& ref, const StartTour& from) {
     random_state r;
     KSutil_rand_seed(99, &r);
     KSkdtree kt;
     if (KSkdtree_build(&kt, n, dat, nullptr, &r)) return;
-    std::vector<int> nn(n), out(n);
-    double nn_len = 0;
-    KSkdtree_nearest_neighbor_tour(&kt, n, 0, dat, nn.data(), &nn_len, &r);
-    std::printf("%-10s n=%8d nearest neighbour start %s\n", name, n, Excess(nn_len, ref).c_str());
+    std::vector<int> first(n), out(n);
+    double first_len = 0;
+    if (from.build(&kt, n, dat, first.data(), &first_len, &r)) {
+        std::printf("%-10s n=%8d %s start FAILED\n", name, n, from.label);
+        KSkdtree_release(&kt);
+        return;
+    }
+    std::printf("%-10s n=%8d %s start %s\n", name, n, from.label, Excess(first_len, ref).c_str());
     struct Kind {
         const char *label;
         int kind;              // 0 2-opt, 1 2.5-opt, 2 3-opt
@@ -104,8 +140,8 @@
             const auto start = std::chrono::steady_clock::now();
             // Kind 2 calls the 3-opt routine, and kinds 0 and 1 are passed on to the 2-opt routine
             // as its variant flag.
-            rc = (k.kind == 2) ? KSkdtree_3opt_tour(&kt, n, dat, nn.data(), out.data(), &len, 0, &r)
-                               : KSkdtree_twoopt_tour(&kt, n, dat, nn.data(), out.data(), &len, k.kind, 0, &r);
+            rc = (k.kind == 2) ? KSkdtree_3opt_tour(&kt, n, dat, first.data(), out.data(), &len, 0, &r)
+                               : KSkdtree_twoopt_tour(&kt, n, dat, first.data(), out.data(), &len, k.kind, 0, &r);
             secs = Seconds(start);
         });
         std::printf("%-10s n=%8d %-8s %8.3fs  %8d swaps  length %.0f %s%s\n", name, n, k.label, secs,
@@ -135,7 +171,7 @@
 
 // Seeding with n gives the same points for the same n. Coordinates are integers in [0, side). When
 // tours is false, only the Delaunay row is produced.
-void Uniform(int n, bool tours) {
+void Uniform(int n, bool tours, const StartTour& from) {
     random_state r;
     KSutil_rand_seed(n, &r);
     datagroup dat;
@@ -150,7 +186,7 @@
     KSutil_dat_choose_norm(&dat, EUC_2D_NORM);
     DelaunayRow("uniform", &dat, n);
     // For n = 10000, sqrt(10000 * 1e14) is 1e9, so the estimate is 7.124e8.
-    if (tours) OptRows("uniform", &dat, n, Reference{0.7124 * std::sqrt(n * side * side), "est"});
+    if (tours) OptRows("uniform", &dat, n, Reference{0.7124 * std::sqrt(n * side * side), "est"}, from);
     KSutil_datagroup_release(&dat);
 }
 
@@ -158,16 +194,25 @@
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Uniform(10000, true);
-    Uniform(100000, true);
+    const StartTour *from = &kStartTours[0];
+    for (int opt; (opt = getopt(argc, argv, "s:")) != -1;) {
+        if (opt == 's') from = FindStartTour(optarg);
+        if (opt != 's' || from == nullptr) {
+            std::fprintf(stderr, "usage: opt_bench [-s nn|greedy|boruvka|qboruvka] "
+                                 "[tsplib folder [instance ...]]\n");
+            return 1;
+        }
+    }
+    Uniform(10000, true, *from);
+    Uniform(100000, true, *from);
     // A million points get only the Delaunay timing.
-    Uniform(1000000, false);
+    Uniform(1000000, false, *from);
     // Without a folder argument, only the random instances are run.
-    if (argc < 2) return 0;
-
-    const std::string folder = argv[1];
+    if (optind >= argc) return 0;
+
+    const std::string folder = argv[optind];
     std::vector<std::string> names;
-    for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+    for (int i = optind + 1; i < argc; i++) names.push_back(argv[i]);
     if (names.empty()) names = {"pr1002", "pcb3038", "usa13509", "pla33810"};
     const std::map<std::string, long long> best = ReadTsplibOptima(folder);
     for (const std::string& name : names) {
@@ -186,7 +231,7 @@
         auto it = best.find(name);
         DelaunayRow(name.c_str(), &dat, inst.Count());
         OptRows(name.c_str(), &dat, inst.Count(),
-                Reference{it == best.end() ? 0.0 : static_cast<double>(it->second), ""});
+                Reference{it == best.end() ? 0.0 : static_cast<double>(it->second), ""}, *from);
         KSutil_datagroup_release(&dat);
     }
     return 0;
